Reconcile sometimes reports files that the server already knows as new. In a traversing full walk, a known file `a-b` next to a directory `a` is reported once the walk has been inside `a`. The summary walk does the same to a known link to a directory `a` when a file `a-b` lies beside it. The full walk also skips a whole directory if its path is on the known list, so new files below it are missed. Both walks should recognise known paths in these layouts, and the full walk should enter such directories. The order of reported entries may change.

Both walks decide whether a path is known through `KnownAt`, whose cursor only moves forward over the sorted known list. Its comment states the condition: paths must be asked for in ascending `ReconcileCompare` order. If a walk asks for a later path first, every known entry before that path is skipped for good, and a later question about one of them gets false. Each walk breaks this condition in its own way.

The full walk sorts the bare names of a directory with `ReconcileSort` and recurses into subdirectories as it meets them. A bare name `a` sorts before `a-b`, but the paths below `a` begin with `a/`, and `/` sorts after `-`. So the walk asks for `a/x` before `a-b`, while the sorted known list holds them the other way round. Any sibling whose name continues the directory's name with a character below `/`, such as a dot or a hyphen, is exposed to this.

Take a directory `/w` holding a directory `a` with a file `x`, and a file `a-b`, with known entries `/w/a-b` and `/w/a/x` and `traverse` set. At present `/w/a` is asked first and does not move the cursor. The recursion then asks for `/w/a/x`, which steps over `/w/a-b`, matches, and leaves the cursor at 2, the end of the list. When `/w/a-b` is asked, nothing remains, so it counts as unknown and is reported if it passes the map and the ignore check.

The summary walk already avoids that case, because it gives a directory the sort key `a/`. But it gives a link to a directory the key `a//`, and the link is looked up by its bare path, `entry.path`. With a link `a` and a file `a-b`, both known, the keys `a-b` and `a//` put the file first. Asking for `/w/a-b` moves the cursor past `/w/a`, and the link is then taken for new. The walk never enters a link, so there are no paths below it that would justify a separator in its key.

There is a second fault in the full walk's loop. It asks `KnownAt` about every name before it knows what the name is on disk, and continues on a match. If the server knows `/w/a` as a file and `/w/a` is now a directory, the whole directory is passed over and a new `/w/a/x` is never found. The summary walk looks up only entries that are not directories, and that is the right rule for the full walk too.

The common cure is one visiting order for both walks. I put the listing, the state query, the sort key and the sort into a helper, `ListWalkEntries`, which fills a vector of `WalkEntry`. A directory gets its name plus one separator as key, because it stands for the paths below it. A file or any link gets its bare name, because it is itself a single path. Since all entries of one directory share the same prefix, sorting these keys puts the paths in the order in which the known list holds them.

With the first example, the keys are now `a-b` and `a/`. The full walk asks for `/w/a-b`, matches at index 0, then enters `a`, matches `/w/a/x` at index 1, and reports nothing. With the link example, the keys are `a` and `a-b`, so the summary walk matches `/w/a` and then `/w/a-b`, and neither counts as new. Simply copying the summary walk's existing keys into the full walk would not do: the full walk orders links by bare name today, and the double separator would bring the link fault into it.

I considered replacing the cursor with a binary search, which would not depend on the visiting order at all. However, `KnownAt` consumes an entry when it matches, and under a case rule that folds letters, two local names that differ only in case can compare equal. Today one known entry answers for one of them; a search would let it answer for both and hide a new file. Keeping the cursor and feeding it in the right order leaves that behaviour alone.

The price is one more state query per known file in the full walk. The present loop asks the known list first precisely so that a known file costs no `Stat`. The sort key depends on whether the entry is a directory, though, and the directory listing gives only names, so the query has to come before the sort. The summary walk already pays this for each entry. I keep the queried state in `WalkEntry` as `onDisk`, so that the full walk hands it to `Report` without asking the disk again.

The callers of `ClientReconcileWalk` may notice that entries arrive in a different order: files such as `a-b` now come before the contents of `a`. In the summary walk, a new link to a directory can likewise come earlier among its siblings. In `client/clientreconcile.cpp` there is a comparison of entries by `path` with `ReconcileCompare`, so the full results are probably sorted again there. The same file sorts `walk.known` with `ReconcileSort`, which is what the cursor needs.

Failure handling keeps its shape. When a directory cannot be listed, the helper passes on the false from `ListEntries` with the reason in `e`, and each walk reports the error and gives up only that directory. Entries of kind `Other` are left out by the helper, as the summary walk does now. The full walk's switch already did nothing for them, so its case for `Other` stays only to keep the switch complete.

Tests should build the two layouts above and expect no reports when everything is known, then remove `/w/a-b` from the known list and expect exactly that file. A third test should put `/w/a` on the known list while `a` is a directory holding an unknown `x`, and expect the traversing full walk to report `/w/a/x`. A sibling such as `a0`, which sorts after the contents of `a` under either key, is worth adding so that the order is pinned on both sides of the separator.

@@ -107,12 +107,48 @@
     return false;
 }
 
+// One entry of a directory, as the walks visit it.
+struct WalkEntry
+{
+    std::string sortKey;
+    std::string path;
+    int onDisk;
+    EntryKind kind;
+};
+
+// The entries of dir, without those of kind Other, in the order in which a sorted known list holds
+// their paths; false as ListEntries.
+bool ListWalkEntries(Client *client, const std::string &dir, std::vector<WalkEntry> &entries,
+                     Error *e)
+{
+    std::vector<std::string> names;
+    if (!ListEntries(dir, names, e)) return false;
+    for (const std::string &name : names)
+    {
+        std::string path = Join(dir, name);
+        int onDisk = StateOf(client, path);
+        EntryKind kind = KindOf(onDisk);
+        if (kind == EntryKind::Other) continue;
+        // A directory stands for the paths below it, so it sorts with a separator after its name:
+        // a directory "a" comes after a file "a-b" and before "a0", as "a/x" does in a known list.
+        // A link to a directory is never entered; it is one path and sorts by its bare name.
+        std::string key = name;
+        if (kind == EntryKind::Directory) key += "/";
+        entries.push_back({key, path, onDisk, kind});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const WalkEntry &a, const WalkEntry &b)
+                     { return ReconcileCompare(a.sortKey, b.sortKey) < 0; });
+    return true;
+}
+
 // Moves the cursor past the known entries that sort before path; true
 // when the next one is path itself (the cursor then moves past it too).
 bool KnownAt(std::vector<std::string> &known, size_t &cursor, const std::string &path)
 {
     // The cursor never moves back, so one pass over known serves the whole walk. This needs known
-    // sorted by ReconcileCompare and paths asked for in ascending order. With known {a, c, d},
+    // sorted by ReconcileCompare and paths asked for in ascending order, which is the order that
+    // ListWalkEntries gives. With known {a, c, d},
     // asking for b stops at c and gives false, asking for c gives true and moves on to d, and
     // asking for a after that gives false although it is listed.
     while (cursor < known.size() && ReconcileCompare(known[cursor], path) < 0)
@@ -245,22 +281,24 @@
     // An ignored directory is cut off before it is read, so nothing below it is looked at.
     // Subdirectories meet this check when the recursion enters them.
     if (!state.skipIgnore && Ignored(state, path, true)) return;
-    std::vector<std::string> names;
-    if (!ListEntries(path, names, e))
+    std::vector<WalkEntry> entries;
+    if (!ListWalkEntries(client, path, entries, e))
     {
         // Only this directory is given up; the caller's loop goes on with the next entry.
         ReportError(client, e);
         return;
     }
-    ReconcileSort(names);
-
-    for (const std::string &name : names)
-    {
-        std::string entryPath = Join(path, name);
-        // The known list is asked before the disk, so a known file costs no Stat.
-        if (state.hasKnown && KnownAt(state.known, state.knownCursor, entryPath)) continue;
-        int entryState = StateOf(client, entryPath);
-        switch (KindOf(entryState))
+
+    for (const WalkEntry &entry : entries)
+    {
+        const std::string &entryPath = entry.path;
+        int entryState = entry.onDisk;
+        // A directory is not looked up: where the server knows a file of that name, the files
+        // below the directory are still to be found.
+        if (entry.kind != EntryKind::Directory && state.hasKnown &&
+            KnownAt(state.known, state.knownCursor, entryPath))
+            continue;
+        switch (entry.kind)
         {
         case EntryKind::Directory:
             if (state.traverse) ClientReconcileWalk(state, entryPath, e);
@@ -299,40 +337,12 @@
         return true;
     }
 
-    std::vector<std::string> names;
-    if (!ListEntries(dir, names, e))
+    std::vector<WalkEntry> entries;
+    if (!ListWalkEntries(client, dir, entries, e))
     {
         ReportError(client, e);
         return false;
     }
-
-    // Directories sort with one separator after their name and links to
-    // directories with two, so that the walk meets paths in the order of
-    // the sorted known lists: "a/x" before "a0", as the paths themselves
-    // sort.
-    struct Entry
-    {
-        std::string sortKey;
-        std::string path;
-        EntryKind kind;
-    };
-    std::vector<Entry> entries;
-    for (const std::string &name : names)
-    {
-        std::string path = Join(dir, name);
-        EntryKind entryKind = KindOf(StateOf(client, path));
-        if (entryKind == EntryKind::Other) continue;
-        // With a directory "a" and files "a-b" and "a0", the keys are "a/", "a-b" and "a0", which
-        // sort as a-b, a, a0. A known list holding a-b, a/x and a0 has the same order; the bare
-        // name "a" would come first and carry the cursor past a-b.
-        std::string key = name;
-        if (entryKind == EntryKind::Directory) key += "/";
-        if (entryKind == EntryKind::DirectoryLink) key += "//";
-        entries.push_back({key, path, entryKind});
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b)
-                     { return ReconcileCompare(a.sortKey, b.sortKey) < 0; });
 
     // The server's directories are loaded once per walk, at the top. Each gets a trailing slash so
     // that it can be compared with the keys built in the loop below.
@@ -353,7 +363,7 @@
     bool reported = false;
     // Only the top level without skip-current looks on after a report.
     bool scanOn = topLevel && !state.skipCurrent;
-    for (const Entry &entry : entries)
+    for (const WalkEntry &entry : entries)
     {
         if (entry.kind == EntryKind::Directory)
         {
